The numbers that define how each side of the cathedral reverb sounds are split between `prepare` and `process`. A tap's length is set in one function, while its ring and gain are set in the other, in a different order, and the link between them is only a numbered name. The inverted cross-feed is just a minus sign in one of two near-identical calls. This makes retuning or comparing the sides error-prone. Please describe each side's fixed values together in one place, and let both sides run through the same code. The existing members must keep their names and values, and the output must not change.

The left and right sides of this reverb have the same structure and differ only in constants. The present code does not make that clear. `prepare` converts a list of reference lengths into members such as `tapLeft1` and `tapRight3`, and `process` later combines those members with a ring and a gain. To learn what one tap does, I have to read both functions and match them by a numbered name.

The numbering makes this harder. `prepare` assigns `tapLeft1` before `tapLeft2`, but the left sum starts with `tapLeft2` on `ring3` at 0.7988 and takes `tapLeft1` on `ring2` at 0.6484 second. The right sum starts with `tapRight1`, which is its `ring2` tap. Someone retuning the left 1200 length could easily change the gain of the wrong term, and nothing in the code would reveal the mistake.

The tank halves have the same problem. The left call adds `g` times the right ring, and the right call subtracts `g` times the left ring. That inversion is a deliberate difference between the sides, yet it appears as a single character in the middle of a long argument. The cross-read offsets are also easy to swap, because the left half reads the right tank's ring at `crossDelayLeft`.

The early allpasses hide one more difference. The left pair, 245 and 458, is converted from 32768 Hz, while the right pair, 367 and 683, is converted from 48 kHz. Today a comment and the choice between two lambdas carry that fact. I want the conversion to sit beside the lengths it applies to.

So I put everything that distinguishes the sides into one constant description per side, `leftVoicing` and `rightVoicing`. Each holds the early allpass lengths with their conversion function, the tank allpass lengths, the modulated centre, the cross-read, the cross-feed sign and the four taps. A tap entry holds its ring, its length, its gain and a pointer to the member that stores the converted offset. Retuning a tap then means changing one row.

I use pointers to members because the offsets have to stay where they are. `CathedralReverb` publishes them as plain members with constructed values, and it is required to be trivially copyable. Replacing them with an array would change the type that the rest of the program uses. Storing pointers to the individual fields inside the object would be worse, since a byte copy would then refer back to the source object. A pointer to member in a constant table is independent of any instance, so copies keep working.

A smaller option would be to name the gains and lengths as separate constants and leave both functions as they are. That would label the numbers, but a reader would still have to match length, ring and gain across two functions, and the two tank calls would remain separate copies. Giving each side a full set of pointers to its diffuser, chain, tank and oscillator would go too far the other way. Passing the few objects a step needs as ordinary arguments is easier to read.

Three helpers use the descriptions. `prepareSide` prepares one early chain and one tank half and stores that side's offsets. `runTank` forms the cross-feed and the modulated delay for one half and runs it. `sumTaps` adds the four early taps. `earlyDelay1` and `earlyDelay2` stay in `prepare`, because both chains receive the same two values and they do not belong to either side.

Bit-exact output is the main constraint, so the order of arithmetic matters. Float addition is not associative, which means the rows have to be in the order of the present sums rather than sorted by member number. `sumTaps` adds the four products from left to right in one expression, and 0.9 times the tank output is added afterwards, as it is now. I also avoid starting from an accumulator at zero, which would add an operation for no benefit. A comment on the tables states that the row order is the summing order.

The sign needs the same check. The right half computes `diffR - g * x` today, and the new form computes the input plus `crossSign * decay * cross` with `crossSign` at -1. Multiplying by plus or minus one is exact, and negating a factor only negates the rounded product. Take a `diffR` of 0.2, a decay of 0.678979 and a ring sample of 0.5. The present line gives 0.2 minus 0.3394895, about -0.1394895. The new line adds -0.3394895 to 0.2 and gets the same float. For the left half the sign is 1 and the product is unchanged.

The lengths follow the same conversions as before. At 48 kHz the left length of 1200 scales to about 1757.8, so `tapLeft1` is 1758 both now and afterwards, and it is read from `ring2` at 0.6484. The right early allpass length of 367 is already given at 48 kHz, so it stays 367 at that rate. Converting it with the 32768 Hz function would give about 538, which is why the conversion function belongs in the description.

The order of work inside one sample must also survive. The left half reads the right ring before the right half writes to it, and the right half then reads a left ring that already holds the newest sample. I keep two calls to `runTank`, left first, with the existing comment above them, rather than a loop over sides that would hide this dependency. The taps are still read after both early chains have run. In `prepare`, the modulated and cross offsets are now stored a little earlier, but nothing between the two positions reads them.

Speed deserves a brief look because `process` runs for every sample. The tables are constants in the same file, so an optimising compiler probably folds the member pointers and the ring choice into the same reads as today, though I have not measured it. Builds that fuse multiplications and additions could choose different pairs once the expressions move into helpers. If the program ships such a build, its output still has to be compared separately.

A test should prepare an instance at 48 kHz and check all fourteen offsets against their present values, including 1758 for `tapLeft1` and 1465 for `earlyDelay1`. A second test should feed an impulse into one channel at a time, compare a long output with the present one sample by sample, and repeat this at another rate. Using one channel at a time matters because it exposes swapped sides or a lost inversion. The comments that mention the old lambdas and the place where the taps are read also have to be updated so that they stay true.

@@ -4,7 +4,8 @@
  * side's early-reflection chain, and diffused into that side's tank half. The two tank halves
  * cross-feed through each other's output ring. The output sums fixed taps on the early rings with
  * 0.9 of each tank half's output. prepare must run before process, since it clears every ring and
- * converts every reference length to the current rate.
+ * converts every reference length to the current rate. The fixed numbers that set the two sides
+ * apart are in leftVoicing and rightVoicing; both sides run through the same helpers.
  */
 #include "engine/algorithms/CathedralReverb.h"
 
@@ -13,6 +14,8 @@
 #include "engine/dsp/TankReferenceLengths.h"
 #include "engine/dsp/QuadratureSines.h"
 
+#include <cstdint>
+
 
 namespace
 {
@@ -21,11 +24,109 @@
 // Shared by both allpasses of each early chain and each tank half.
 constexpr float allpassGain = 0.5f;
 
-// A fixed output tap: a linear read at an integer offset (the read clamps it).
-template <std::size_t N>
-float tap (const DelayLine<N>& ring, std::int32_t offset) noexcept
-{
-    return ring.readLinear (static_cast<float> (offset));
+namespace lengths = tank_reference_lengths;
+
+// The early-chain ring that an output tap reads.
+enum class TapRing
+{
+    ring2,
+    ring3
+};
+
+// A length at 32768 Hz and the member that holds it at the current rate.
+struct ScaledLength
+{
+    int length32k;
+    std::int32_t CathedralReverb::* offset;
+};
+
+// One fixed output tap on an early chain.
+struct OutputTap
+{
+    TapRing ring;
+    float gain;
+    ScaledLength length;
+};
+
+// The fixed numbers that set one side apart from the other.
+struct SideVoicing
+{
+    int earlyAllpasses[2];
+    std::int32_t (*earlyToSamples) (int, float); // converts earlyAllpasses from their reference rate
+    int tankAllpasses[2];                        // at 32768 Hz
+    ScaledLength modulatedCentre;
+    ScaledLength crossRead;                      // where this half reads the other half's ring
+    float crossSign;                             // -1 inverts the cross-feed into this half
+    OutputTap taps[4];                           // in summing order, which decides the rounding
+};
+
+constexpr SideVoicing leftVoicing {
+    { 245, 458 },
+    &toSamples32k,
+    { lengths::halfAAllpasses[0], lengths::halfAAllpasses[1] },
+    { lengths::halfAModulatedCentre, &CathedralReverb::modDelayLeft },
+    { lengths::halfAReadsHalfB, &CathedralReverb::crossDelayLeft },
+    1.0f,
+    { { TapRing::ring3, 0.7988f, { 255, &CathedralReverb::tapLeft2 } },
+      { TapRing::ring2, 0.6484f, { 1200, &CathedralReverb::tapLeft1 } },
+      { TapRing::ring3, 0.7988f, { 2408, &CathedralReverb::tapLeft3 } },
+      { TapRing::ring3, 0.6992f, { 3099, &CathedralReverb::tapLeft4 } } }
+};
+
+// Only the right early chain takes its allpass lengths on the 48 kHz basis.
+constexpr SideVoicing rightVoicing {
+    { 367, 683 },
+    &toSamples48k,
+    { lengths::halfBAllpasses[0], lengths::halfBAllpasses[1] },
+    { lengths::halfBModulatedCentre, &CathedralReverb::modDelayRight },
+    { lengths::halfBReadsHalfA, &CathedralReverb::crossDelayRight },
+    -1.0f,
+    { { TapRing::ring2, 0.5996f, { 1799, &CathedralReverb::tapRight1 } },
+      { TapRing::ring3, 0.5996f, { 255, &CathedralReverb::tapRight2 } },
+      { TapRing::ring3, 0.7988f, { 2046, &CathedralReverb::tapRight3 } },
+      { TapRing::ring3, 0.8984f, { 3999, &CathedralReverb::tapRight4 } } }
+};
+
+// Prepares one early chain and one tank half, and stores that side's offsets at the reverb's rate.
+void prepareSide (const SideVoicing& voicing, CathedralReverb& reverb,
+                  CathedralEarlyChain& early, CathedralTank& tank) noexcept
+{
+    const float rate = reverb.sampleRate;
+    const auto store = [&reverb, rate] (const ScaledLength& length)
+    {
+        reverb.*length.offset = toSamples32k (length.length32k, rate);
+    };
+
+    early.prepare (voicing.earlyToSamples (voicing.earlyAllpasses[0], rate),
+                   voicing.earlyToSamples (voicing.earlyAllpasses[1], rate), rate);
+    tank.prepare (toSamples32k (voicing.tankAllpasses[0], rate), toSamples32k (voicing.tankAllpasses[1], rate), rate);
+
+    store (voicing.modulatedCentre);
+    store (voicing.crossRead);
+    for (const auto& tap : voicing.taps)
+        store (tap.length);
+}
+
+// Runs one tank half on its diffused input plus the signed cross-feed from the other half's ring.
+// swing is the LFO's current shift of the modulated delay in samples.
+float runTank (const SideVoicing& voicing, const CathedralReverb& reverb, CathedralTank& tank,
+               const CathedralTank& other, float input, float decay, float swing) noexcept
+{
+    const float cross = other.ring.readLinear (static_cast<float> (reverb.*voicing.crossRead.offset));
+    return tank.process (input + voicing.crossSign * decay * cross,
+                         static_cast<float> (reverb.*voicing.modulatedCentre.offset) + swing);
+}
+
+// Sums one side's output taps: linear reads at integer offsets (the read clamps them).
+float sumTaps (const SideVoicing& voicing, const CathedralReverb& reverb, const CathedralEarlyChain& early) noexcept
+{
+    const auto term = [&reverb, &early] (const OutputTap& tap)
+    {
+        const float offset = static_cast<float> (reverb.*tap.length.offset);
+        return tap.gain * (tap.ring == TapRing::ring2 ? early.ring2.readLinear (offset)
+                                                      : early.ring3.readLinear (offset));
+    };
+    return term (voicing.taps[0]) + term (voicing.taps[1]) + term (voicing.taps[2]) + term (voicing.taps[3]);
 }
 } // namespace
 
@@ -39,8 +140,7 @@
     ring3.clear();
 }
 
-// Returns nothing; the taps in CathedralReverb::process read the result later from ring2 and
-// ring3.
+// Returns nothing; sumTaps reads the result later from ring2 and ring3.
 void CathedralEarlyChain::process (float x, std::int32_t delay1, std::int32_t delay2) noexcept
 {
     // Every read follows the write of its own ring.
@@ -90,38 +190,19 @@
     // Decay 0.7 through the setter's 0.96997 scale; pre-delay 25 ms.
     controls.target = { 0.678979f, 0.3f, 0.5f, 0.15f, 0.45f, 1.0f, sampleRate * 0.025f };
 
-    // These convert lengths given at 32768 Hz or 48 kHz to this rate. At 48 kHz, 1000 at 32768 Hz
-    // becomes the constructed earlyDelay1 of 1465 (1000 × 48000 / 32768 ≈ 1464.8).
-    const auto at32k = [this] (int n) { return toSamples32k (n, sampleRate); };
-    const auto at48k = [this] (int n) { return toSamples48k (n, sampleRate); };
-
     predelay.clear();
-    namespace lengths = tank_reference_lengths;
     prepareTankSeriesAllpasses (diffusionLeft, diffusionRight, sampleRate);
-    earlyLeft.prepare (at32k (245), at32k (458), sampleRate);
-    // Only the right early chain takes its allpass lengths on the 48 kHz basis.
-    earlyRight.prepare (at48k (367), at48k (683), sampleRate);
-    tankLeft.prepare (at32k (lengths::halfAAllpasses[0]), at32k (lengths::halfAAllpasses[1]), sampleRate);
-    tankRight.prepare (at32k (lengths::halfBAllpasses[0]), at32k (lengths::halfBAllpasses[1]), sampleRate);
+    prepareSide (leftVoicing, *this, earlyLeft, tankLeft);
+    prepareSide (rightVoicing, *this, earlyRight, tankRight);
 
     prepareQuadratureSines (lfoLeft, lfoRight, sampleRate, 0.3f);
 
     controls.prepare (sampleRate, smoothingTimes);
 
-    modDelayLeft = at32k (lengths::halfAModulatedCentre);
-    modDelayRight = at32k (lengths::halfBModulatedCentre);
-    crossDelayRight = at32k (lengths::halfBReadsHalfA);
-    crossDelayLeft = at32k (lengths::halfAReadsHalfB);
-    earlyDelay1 = at32k (1000);
-    earlyDelay2 = at32k (1999);
-    tapLeft1 = at32k (1200);
-    tapLeft2 = at32k (255);
-    tapLeft3 = at32k (2408);
-    tapLeft4 = at32k (3099);
-    tapRight1 = at32k (1799);
-    tapRight2 = at32k (255);
-    tapRight3 = at32k (2046);
-    tapRight4 = at32k (3999);
+    // Both early chains share these two. At 48 kHz, 1000 at 32768 Hz becomes the constructed
+    // earlyDelay1 of 1465 (1000 × 48000 / 32768 ≈ 1464.8).
+    earlyDelay1 = toSamples32k (1000, sampleRate);
+    earlyDelay2 = toSamples32k (1999, sampleRate);
 }
 
 void CathedralReverb::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -152,19 +233,13 @@
 
     // The left half reads the right ring before the right half writes it; the
     // right half then finds the left half's newest sample at offset 1.
-    const float hL = tankLeft.process (diffL + g * tankRight.ring.readLinear (static_cast<float> (crossDelayLeft)),
-                                       static_cast<float> (modDelayLeft) + lfoLeft.tick() * depthSamples);
-    const float hR = tankRight.process (diffR - g * tankLeft.ring.readLinear (static_cast<float> (crossDelayRight)),
-                                        static_cast<float> (modDelayRight) + lfoRight.tick() * depthSamples);
+    const float hL = runTank (leftVoicing, *this, tankLeft, tankRight, diffL, g, lfoLeft.tick() * depthSamples);
+    const float hR = runTank (rightVoicing, *this, tankRight, tankLeft, diffR, g, lfoRight.tick() * depthSamples);
 
     // Every tap reads after this sample's write, so each offset counts back from the newest
     // sample.
-    const float sumL = 0.7988f * tap (earlyLeft.ring3, tapLeft2) + 0.6484f * tap (earlyLeft.ring2, tapLeft1)
-                     + 0.7988f * tap (earlyLeft.ring3, tapLeft3) + 0.6992f * tap (earlyLeft.ring3, tapLeft4)
-                     + 0.9f * hL;
-    const float sumR = 0.5996f * tap (earlyRight.ring2, tapRight1) + 0.5996f * tap (earlyRight.ring3, tapRight2)
-                     + 0.7988f * tap (earlyRight.ring3, tapRight3) + 0.8984f * tap (earlyRight.ring3, tapRight4)
-                     + 0.9f * hR;
+    const float sumL = sumTaps (leftVoicing, *this, earlyLeft) + 0.9f * hL;
+    const float sumR = sumTaps (rightVoicing, *this, earlyRight) + 0.9f * hR;
 
     // Dry mixes the raw input, taken before the pre-delay.
     outL = sumL * w + y * inL;
